The LocalContent tests can pass although a read starts in the wrong place. Reading a JSON object as an array passes on any decoding error, including the one an empty or cut-off reread would cause. No test takes the digest or reads the whole file straight after a ranged read. Since reads share one file position, the tests should catch both mistakes.

The last check in the JSON test decodes an object as a vector of strings and accepts any JSONCoding::DecodingError. It runs on the same LocalContent that has just been decoded as a map, and all reads of such an object share one file position. If data() failed to go back to the start, the second decode would get no bytes. The parser reports bad text as a DecodingError too, so the check would pass for the wrong reason.

Take the document that decodes to a = "1" and b = "2". With correct rereading, the array decode fails with kind typeMismatch. With a faulty reread it would see empty text and fail with dataCorrupted. The present EXPECT_THROW accepts both. Comparing error.kind() with typeMismatch accepts the first and rejects the second. I also put a truncated object through the same array decode and expect dataCorrupted, which pins the other side of the distinction. Its text lacks the closing brace, so the parser has to refuse it before any question of type arises.

The ranges test has a related gap. Its loop compares the bytes of each range, but the test ends there, so nothing asks for the digest or the whole content once a range has moved the position. I add a short loop with lengths 5 and 0, both from offset 0. Length 5 leaves the position inside the file, while length 0 reads to the end and leaves it there. A digest that hashed from the current position would miss the first five bytes in one case and cover nothing in the other. Both results differ from the hash of body.

The order inside that loop matters. The digest goes through the file itself and may leave the position at the start, so a whole read placed directly after it could succeed without rewinding. I therefore repeat the ranged read before calling data(). I keep this apart from the existing loop, because a digest between those ranges would stop them from following one another directly. Each ranged read is also asserted to have a value, so the setup cannot fail silently.

For the decoding errors I use a small lambda with try and catch, because EXPECT_THROW alone gives no access to the kind. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still escapes and fails the test, so nothing the old check caught is lost. I compare the kind and not the message, since the wording belongs to the JSON coder; the description is printed only when the kind is wrong. The headers promise a digest of the whole blob and typeMismatch for a wrong JSON type, so LocalContent itself should need no change.

@@ -78,6 +78,17 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(text(*bytes), r.expected);
   }
+
+  // All reads share one position. A length of 5 leaves it inside the file and 0 leaves it at the
+  // end; the digest and the whole read start at the beginning all the same. The range is read again
+  // before the whole read, because the digest moves the position too.
+  for (std::int64_t length : std::vector<std::int64_t>{5, 0}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(content.data(0, length).has_value());
+    EXPECT_EQ(content.digest(), VantrelOCI::SHA256::hash(body));
+    ASSERT_TRUE(content.data(0, length).has_value());
+    EXPECT_EQ(text(content.data()), body);
+  }
 }
 
 TEST(LocalContent, DocumentsAreBoundedToFourMebibytes) {
@@ -105,8 +116,22 @@
   LocalContent content(dir / "doc");
   EXPECT_EQ((content.decode<std::map<std::string, std::string>>()),
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
-  // An object is not turned into an array; the mismatch is thrown as a decoding error.
-  EXPECT_THROW(content.decode<std::vector<std::string>>(), JSONCoding::DecodingError);
+  const auto expectArrayRefused = [](LocalContent& source, JSONCoding::DecodingError::Kind kind) {
+    try {
+      source.decode<std::vector<std::string>>();
+      ADD_FAILURE() << "no error; expected " << JSONCoding::kindName(kind);
+    } catch (const JSONCoding::DecodingError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.description();
+    }
+  };
+  // An object is not turned into an array; the mismatch is thrown as a decoding error. Its kind
+  // shows that the second decode read the whole document again: an empty or partial text would be
+  // dataCorrupted.
+  expectArrayRefused(content, JSONCoding::DecodingError::Kind::typeMismatch);
+  // The closing brace is missing, so the text is refused before its type matters.
+  testsupport::writeFile(dir / "truncated", R"({"b":"2")");
+  LocalContent truncated(dir / "truncated");
+  expectArrayRefused(truncated, JSONCoding::DecodingError::Kind::dataCorrupted);
 }
 
 }  // namespace
